The IPS test that claims no record starts at the end marker's offset cannot fail. The helper that collects record offsets stops at the very header it should report, so a writer that breaks this rule still passes. The changed bytes in that test may also happen to equal the source, leaving the marker offset untouched.

Please make the check able to catch such a record, and make sure the data really changes the byte at that offset. Also cover a long change that would split exactly there, and the refusal of a patch containing such a record.

The rule under test is simple. An IPS record header begins with a three-byte offset, and the offset 0x454F46 has the same bytes as the letters EOF. A writer that starts a record there produces a file that a reader takes to be finished too early. NoRecordStartsAtTheEndMarkerOffset is meant to guard against that by walking the records and expecting that no offset equals EOF_OFFSET.

The walk defeats the check. IpsRecordOffsets loops while patch.compare(at, 3, "EOF") is non-zero, so it ends at the first header whose offset bytes spell EOF. An offset is pushed only inside the loop, which means EOF_OFFSET can never be in the returned vector. EXPECT_NE(offset, EOF_OFFSET) therefore holds for any input at all, including the one the test exists to reject.

A small input shows it. Take PATCH, then EOF as an offset, then the length bytes 00 02, the literal bytes xy, and the real marker EOF, 15 bytes in total. Today the walk starts at position 5, finds EOF at once and returns an empty vector, so the expectation loop runs zero times. What I want from the same input is one record with offset 0x454F46 and length 2.

The two meanings can be told apart by what follows. The real marker has either nothing behind it or a three-byte truncation size, so at most 6 bytes are left counting the marker itself. A record at that offset needs 5 header bytes, at least one body byte and a marker after it, which is at least 9. Continuing the loop when the letters match but more than 6 bytes are left separates the two without ambiguity. In the example, 10 bytes are left at position 5, so a record is read. The walk then moves to position 12, where 3 bytes are left, and it stops.

One alternative is to search for the last EOF in the file and walk up to it. That is weaker, because literal data or a truncation size could contain those letters too. Another is to drop the walk and rely only on applying the result, but then a failure would say that the output is wrong without naming the offset responsible. Keeping the walk and correcting its stopping condition retains the precise message. A file that is cut short still throws, since compare() and at() are still used at the same points, and the remaining size is only computed after the three letters have matched.

The test data has a second weakness. When changed is EOF_OFFSET, fill_n writes 0x01 to that byte, and the first iteration of the following loop overwrites it with char(i), which is 0x46. The source is pseudo-random, so nothing in the test rules out that it already holds 0x46 there. If it does, the byte on the marker offset is not changed, and the case does not exercise what its comment says.

The long changes have a similar flaw. The fill value 0x01 can coincide with source bytes, which leaves unchanged gaps inside the 0x10010 bytes. A writer may end a record at a gap, and then a split after 0xFFFF bytes no longer has to fall on the marker. Inverting each byte solves both problems: ~b differs from b for every value of b, so the change has no gaps and always includes the marker offset. Inverted noise is still noise, so it does not become one long run of equal bytes, which is what the every-third-byte loop was there to prevent. I use the full 0x10010 bytes for all three starting offsets, and the source has room for that because it extends 0x20000 bytes past the marker.

Seeing no record at the marker offset is not quite enough on its own, because a writer that dropped the byte would also satisfy it. I therefore want the walk to return the length of each record along with its offset, and the test to require that some record starts before EOF_OFFSET and reaches over it. For a run record the header length is zero, and the number of bytes written comes from the two-byte count that follows, so the helper has to read that count. This is why a small struct replaces the plain vector of offsets.

The corrected helper deserves a check of its own, since its earlier mistake was silent. Hand-made inputs suit this: one literal record at the marker offset, one run record there, and the literal one again with a truncation size at the end. Each must give exactly one record, with lengths 2, 3 and 2. PATCHEOF alone must give none, which shows that a genuine marker is still recognised.

The round-trip table gets a related case. It already changes a single byte at the EOF offset and starts a run there, but no entry beside those two begins 0xFFFF bytes earlier, where a full-length literal record would end just before the marker. A contiguous inverted change from EOF_OFFSET - 0xFFFF to 32 bytes past the marker covers that for both formats, and PastEof supplies 64 bytes beyond the offset, so the indices stay in range. It confirms that the target is really rebuilt, which the walk alone does not prove.

On the reading side, the refusals can pin down why the rule matters. With a record placed on the marker offset, reading stops at the letters EOF, and the remaining length bytes, the two literal bytes and the final marker are 7 leftover bytes. The existing refusal that appends garbage also leaves 7 bytes after the marker and expects PatchError::Damaged, so the same error is the consistent expectation here. If the reader ever began to accept such a file, this case would show it.

None of this needs anything from the production code beyond CreatePatch and ApplyPatch as they are declared. The one assumption is that the writer already avoids the marker offset at splits as well as at the start of a change. The existing comment in the test states that as a requirement, and the writer probably meets it by starting the record a byte earlier, but it still has to be confirmed by running the sharpened test. The only new include is algorithm, for std::any_of, and std::fill_n belongs to the same header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -64,6 +65,14 @@
     {"change at the EOF offset", PastEof, [](std::string s) { s[EOF_OFFSET] ^= 0x11; return s; }},
     {"run starting at the EOF offset", PastEof,
      [](std::string s) { std::fill_n(s.begin() + EOF_OFFSET, 40, '\x7E'); return s; }},
+    {"long change splitting at the EOF offset", PastEof,
+     [](std::string s) {
+       // A literal record of the full 0xFFFF bytes would end just before the marker offset, and the
+       // next one would start on it.
+       for (size_t i = EOF_OFFSET - 0xFFFF; i < EOF_OFFSET + 32; ++i) s[i] = char(~s[i]);
+       return s;
+     },
+    },
     {"grown by zeros", Small, [](std::string s) { s.append(5000, '\0'); return s; }},
     {"shrunk", Small, [](std::string s) { s.resize(s.size() - 4096); s[10] ^= 1; return s; }},
     {"from nothing", [] { return std::string(); }, [](std::string) { return Noise(3000, 4); }},
@@ -103,23 +112,51 @@
                            return name;
                          });
 
-// The offsets at which the records of an IPS patch start.
-std::vector<size_t> IpsRecordOffsets(const std::string& patch) {
-  std::vector<size_t> offsets;
+// Where a record of an IPS patch starts writing, and how many bytes it writes.
+struct IpsRecord {
+  size_t offset;
+  size_t length;
+};
+
+// The records of an IPS patch, in file order.
+std::vector<IpsRecord> IpsRecords(const std::string& patch) {
+  std::vector<IpsRecord> records;
   // Skips the five-byte PATCH magic.
   size_t at = 5;
   auto byte = [&](size_t i) { return size_t(uint8_t(patch.at(i))); };
-  // Each record header is a 3-byte big-endian offset and a 2-byte length; the walk stops when the
-  // next header reads as the EOF marker, and at() and compare() throw on a patch cut short.
-  while (patch.compare(at, 3, "EOF") != 0) {
+  // Each record header is a 3-byte big-endian offset and a 2-byte length. The letters EOF are the
+  // end marker only when nothing or a 3-byte truncation size follows them, so at most 6 bytes are
+  // left. A record at EOF_OFFSET begins with the same letters, but its header, its body and the
+  // marker after it take at least 9. at() and compare() throw on a patch cut short.
+  while (patch.compare(at, 3, "EOF") != 0 || patch.size() - at > 6) {
     size_t offset = byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
     size_t length = byte(at + 3) << 8 | byte(at + 4);
-    offsets.push_back(offset);
     // A zero length marks a run record, whose body is a 2-byte count and one value byte, hence 3;
     // otherwise the body is length literal bytes.
-    at += 5 + (length == 0 ? 3 : length);
-  }
-  return offsets;
+    bool run = length == 0;
+    records.push_back({offset, run ? (byte(at + 5) << 8 | byte(at + 6)) : length});
+    at += 5 + (run ? 3 : length);
+  }
+  return records;
+}
+
+TEST(IpsPatch, RecordWalkSeesARecordAtTheEndMarkerOffset) {
+  // Each patch holds one record whose offset spells EOF: two literal bytes, then a run of three,
+  // then the literal record again with a truncation size after the end marker.
+  std::string literal = std::string("PATCHEOF") + std::string("\x00\x02xy", 4) + "EOF";
+  const std::pair<std::string, size_t> patches[] = {
+      {literal, 2},
+      {std::string("PATCHEOF") + std::string("\x00\x00\x00\x03z", 5) + "EOF", 3},
+      {literal + std::string("\x00\x00\x07", 3), 2},
+  };
+  for (const auto& [patch, length] : patches) {
+    std::vector<IpsRecord> records = IpsRecords(patch);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].offset, EOF_OFFSET);
+    EXPECT_EQ(records[0].length, length);
+  }
+  // Without any record the same three letters are the end.
+  EXPECT_TRUE(IpsRecords("PATCHEOF").empty());
 }
 
 TEST(IpsPatch, NoRecordStartsAtTheEndMarkerOffset) {
@@ -130,14 +167,18 @@
   for (size_t changed : {EOF_OFFSET, EOF_OFFSET - 0xFFFF, EOF_OFFSET - 1}) {
     SCOPED_TRACE(changed);
     std::string target = source;
-    // A long change running across the marker offset as well as one that begins on it.
-    std::fill_n(target.begin() + changed, changed == EOF_OFFSET ? 1 : 0x10010, '\x01');
-    // Every third byte takes the low bits of its own offset, breaking up the 0x01 fill so the
-    // change is not one long run of equal bytes.
-    for (size_t i = changed; i < changed + 0x10010 && i < target.size(); i += 3) target[i] = char(i);
+    // Inverting 0x10010 bytes makes every one of them differ from the source, so the change has no
+    // gaps and includes the marker offset; inverted noise is not one long run of equal bytes.
+    for (size_t i = changed; i < changed + 0x10010; ++i) target[i] = char(~target[i]);
     std::string patch;
     ASSERT_EQ(CreatePatch(PatchFormat::Ips, source, target, patch), PatchError::None);
-    for (size_t offset : IpsRecordOffsets(patch)) EXPECT_NE(offset, EOF_OFFSET);
+    std::vector<IpsRecord> records = IpsRecords(patch);
+    for (const IpsRecord& record : records) EXPECT_NE(record.offset, EOF_OFFSET);
+    // The changed byte on the marker offset must still be written, by a record that starts before
+    // it and reaches over it.
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const IpsRecord& record) {
+      return record.offset < EOF_OFFSET && EOF_OFFSET - record.offset < record.length;
+    }));
   }
 }
 
@@ -242,6 +283,9 @@
   std::string flipped = bps;
   // Flips a bit near the start of the patch, after which its checksum no longer matches.
   flipped[8] ^= 0x40;
+  // A record whose offset spells the end marker: reading stops at those three letters, which leaves
+  // the 7 bytes of the record's length, its body and the real marker over.
+  std::string recordAtMarker = std::string("PATCHEOF") + std::string("\x00\x02xy", 4) + "EOF";
   // Twelve bytes without the 0x80 end bit form a number that never ends before the footer.
   std::string badVarint = WithBpsFooter(std::string("BPS1") + std::string(12, '\x01'), source, target);
   // Both sizes 4, no metadata, then a source read of 10 bytes into a 4-byte target.
@@ -271,6 +315,7 @@
       {"IPS cut inside a record", source, ips.substr(0, 12), PatchError::Truncated},
       {"IPS cut inside a header", source, std::string("PATCH\x00\x01", 7), PatchError::Truncated},
       {"IPS with bytes after the end", source, ips + "garbage", PatchError::Damaged},
+      {"IPS with a record at the EOF offset", source, recordAtMarker, PatchError::Damaged},
       {"neither format", source, "NES\x1a", PatchError::NotAPatch},
       {"empty file", source, "", PatchError::NotAPatch},
   };
